The tests of the bridge's proxies check the keys and value kinds of every request, but the tables share one text argument and one block argument. If a proxy sent two texts or two blocks in the wrong order, for example the source and target of a save-as, the request would look identical and the test would still pass. Please have the tests also confirm, for methods of the desktop interface and both host-side interfaces that take several text or block arguments, that each argument arrives under its own key. The existing checks should stay as they are.

The tests compare each traced request with a string that Kinds builds. Kinds appends an item's name, a colon and either "block" or the value kind's name, so the result says which keys arrived and of what kind, but nothing about what they hold. The comment on T says so openly: its value is never checked, only its key and kind.

That is a real gap for methods with several arguments of one kind. SaveAsDesktopProject takes two texts, from and to, and a proxy that swapped them would save from the wrong project to the wrong path. The compiler cannot notice, because both parameters are const AString references. The table cannot notice either, since T is shared and both texts are "t".

Take that method as the example. With T passed twice, a correct proxy gives "0:text 1:text", and a proxy that swaps the texts also gives "0:text 1:text". If the call passes "from" and "to" and the values are rendered, the correct proxy gives "0=from 1=to" and the swapped one gives "0=to 1=from". Only the second form can fail.

Blocks have the same weakness. B() always builds a block named "In" with k=v, so two block arguments in one call are identical. I need blocks that can be told apart, and the name is the natural place for the difference. Giving B a name parameter with the default "In" does this, and every existing call to B() still builds the block it builds today.

Block arguments reach the desktop as packed text, which the comment in Kinds already states. A plain rendering of the value would therefore put the packed form into the expected strings, and the tests would then depend on that format. I prefer to unpack the text and show only the block's name in square brackets. IsOKtoRunQBCmd called with "cmd", B("A") and B("B") then reads "0=cmd 1=[A] 2=[B]".

Unpacking every text raises the question of whether an ordinary word could be taken for a block. I do not want to rely on how the reader treats a word such as "cmd", so Values also requires that the unpacked block holds "v" under "k". Every block from B carries that pair, whatever its name, and a plain text argument does not. Anything else is shown as its own text, and ToString gives a bool as "true" or "false", which RefreshQBSystemComponent needs for its last argument.

One alternative is a further column in the existing Row table, with changed arguments in the rows concerned. That would touch many scattered rows, and the host-side table has its own row type, so the column would be needed twice. It would also mix two questions in one table: what a method sends and stores, and whether like arguments keep their order. A short separate table, ValueRow, answers the second question for both sides and leaves the present rows untouched.

The other alternative is to compare values for every method. For a method with a single argument, or with arguments of different kinds such as a text and an int, the key and kind already expose a swap. I therefore list only methods with at least two text or block arguments. On the desktop's main interface these are eleven methods, from IsOKtoRunQBCmd to GenericCommand. The background object's methods take at most one argument, so it contributes no rows.

On the host side, fifteen methods of IQBProxyForDesktop3 qualify, because nearly all of them take a calling context followed by another text or block. Two methods of IQBProxyGUIOperationsForDesktop qualify as well, GetAvailableKestroSystems and RefreshQBSystemComponent. The latter has three texts in a row, which makes it one of the easiest places to get the order wrong. RecordDesktopScriptCmd has four, and its row expects "0=ctx 1=a 2=b 3=c".

The expected order rests on the rule that a parameter's position is its request key. The declaration of IQBProxyForDesktop3 states this rule explicitly for its methods, and the GUI interface refers to it. For the desktop's own interface it is probably the same, since each proxy method forwards its arguments in a single call under its id. The new rows assume that rule and would show any method that departs from it.

The calls need a desktop that answers them. I give each row a behaviour line with result=9 and the directives for its out-values, so that the methods with out-values get a complete reply and not a bare result. The rows do not compare return codes or out-values, because the tables that exist for that purpose cover them. Leaving them out keeps a failure in the new tests about one thing, the arguments.

Some host-side methods are one-way, for instance AddKestroMessages and PostGenericCommand, so their requests may still be on the way when the call returns. TraceOf already waits for a given number of trace lines, and ExpectValues uses it after every call. It then requires exactly i + 1 lines and compares object and method id before the values, so a missing or extra request is not mistaken for a swapped argument.

The shared work belongs in the fixture: BehaviourOf turns the rows into behaviour lines before the desktop starts, and ExpectValues runs them afterwards. The rows' lambdas capture by reference, so they can be written before api or the host-side interface pointers are filled in and are only run once those are set. The host-side test also has to release its two proxies itself, because TearDown releases only mainUnknown and backgroundUnknown. The cost is two more starts of the test desktop, which I accept for the separate failure messages.

Three comments have to follow. The opening comment of the file names only keys and kinds as what is checked, so it should mention the order of arguments too. The comment on B describes a fixed name, and the comment on T speaks of the tables in general, although the new rows pass texts of their own. What the tests must pin down is simple: with distinct values, each key holds the argument declared at its position, and swapping any two texts or blocks of a listed method changes the compared string.

@@ -1,6 +1,8 @@
 // The bridge's proxies of the desktop's interfaces against a real peer
 // process (dr_test_desktop), which traces every raw request: keys and value
-// kinds are checked against the interface tables written out here.
+// kinds are checked against the interface tables written out here, and for
+// methods with several text or block arguments also which argument each key
+// holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,15 +39,16 @@
     IDesktopBackgroundObj* background = nullptr;
 };
 
-// Block argument passed to every method that takes one: named "In" with k=v, so the SaveProject
-// check further down can recognise it after the trip.
-io::CBlock B()
-{
-    io::CBlock b("In");
+// Block argument passed to every method that takes one: named "In" unless the caller picks a name,
+// with k=v, so the SaveProject check and Values further down can recognise it after the trip.
+io::CBlock B(const char* name = "In")
+{
+    io::CBlock b(name);
     b.AddText("k", "v");
     return b;
 }
-// Text argument shared by the tables; its value is never checked, only its key and kind.
+// Text argument shared by the key and kind tables; its value is never checked, only its key and
+// kind. The ValueRow tables pass distinct texts instead.
 const AString T("t");
 
 std::string S(int v) { return std::to_string(v); }
@@ -78,6 +81,27 @@
     for (const io::CBlock_item& item : b) {
         out += (out.empty() ? "" : " ") + item.Name() + ":" +
                (item.IsBlock() ? std::string("block") : std::string(io::ValueKindName(item.Value().Kind())));
+    }
+    return out;
+}
+
+// "key=value" of each item of a request, in order. A block made by B() travels as packed text and
+// is shown as its name in brackets, e.g. "0=cmd 1=[A] 2=[B]".
+std::string Values(const std::string& request)
+{
+    io::CBlock b;
+    if (!b.Unpack(request))
+        return "unreadable";
+    std::string out;
+    for (const io::CBlock_item& item : b) {
+        const AString text = item.Value().ToString();
+        out += (out.empty() ? "" : " ") + item.Name() + "=";
+        // The k=v of B() tells a packed block from a plain text argument.
+        io::CBlock sent;
+        if (sent.Unpack(text) && sent.GetText("k") == "v")
+            out += "[" + sent.Name() + "]";
+        else
+            out += S(text);
     }
     return out;
 }
@@ -106,6 +130,15 @@
     // after the call.
     std::function<std::string(Api&, int&)> call;  // returns the out-values
     const char* stored;  // out-values as the caller sees them
+};
+
+// One method with several text or block arguments, called with values that tell them apart.
+struct ValueRow {
+    int object;
+    unsigned id;
+    const char* outs;    // behaviour directives for the reply values
+    std::function<void()> call;
+    const char* values;  // the request as Values shows it
 };
 
 class DesktopProxyTest : public ::testing::Test {
@@ -192,6 +225,29 @@
         // themselves.
         kcrt::WaitFor([&] { return Trace().size() >= atLeast; }, 10000);
         return Trace();
+    }
+
+    // The behaviour lines that answer the rows' calls, for StartDesktop.
+    static std::vector<std::string> BehaviourOf(const std::vector<ValueRow>& rows)
+    {
+        std::vector<std::string> out;
+        for (const ValueRow& row : rows)
+            out.push_back(std::to_string(row.object) + " " + std::to_string(row.id) + " result=9 " + row.outs);
+        return out;
+    }
+    // Makes each row's call and compares the values of the one request it must send. Return codes
+    // and out-values are left to the key and kind tables.
+    void ExpectValues(const std::vector<ValueRow>& rows) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("interface " + std::to_string(rows[i].object) + " method " + std::to_string(rows[i].id));
+            rows[i].call();
+            const std::vector<Request> trace = TraceOf(i + 1);
+            ASSERT_EQ(i + 1, trace.size());
+            EXPECT_EQ(rows[i].object, trace[i].object);
+            EXPECT_EQ(rows[i].id, trace[i].method);
+            EXPECT_EQ(rows[i].values, Values(trace[i].text));
+        }
     }
 
     // A fresh temporary directory per test holds the behaviour, trace, stop and parameters files.
@@ -349,6 +405,37 @@
     }
 }
 
+// Swapping two arguments of one kind leaves a request's keys and kinds as they are, so the methods
+// with several text or block arguments are called here with distinct values.
+TEST_F(DesktopProxyTest, ArgumentsOfOneKindKeepTheirOrder)
+{
+    io::CBlock ob;
+    AString s;
+    bool f = false;
+    const char* const transferOuts = "out=3:block:X out=4:bool:true";
+    const std::vector<ValueRow> rows = {
+        {1, 10, "out=3:bool:true", [&] { api.desktop->IsOKtoRunQBCmd("cmd", B("A"), B("B"), f); },
+         "0=cmd 1=[A] 2=[B]"},
+        {1, 25, transferOuts, [&] { api.desktop->RetrieveTransferData(B("A"), "text", B("B"), ob, f); },
+         "0=[A] 1=text 2=[B]"},
+        {1, 26, transferOuts, [&] { api.desktop->OnRefreshTransferData(B("A"), B("B"), B("C"), ob, f); },
+         "0=[A] 1=[B] 2=[C]"},
+        {1, 27, transferOuts, [&] { api.desktop->OnAcquireTransferDataConnection(B("A"), B("B"), B("C"), ob, f); },
+         "0=[A] 1=[B] 2=[C]"},
+        {1, 28, transferOuts, [&] { api.desktop->OnReleaseTransferDataConnection(B("A"), B("B"), B("C"), ob, f); },
+         "0=[A] 1=[B] 2=[C]"},
+        {1, 31, "", [&] { api.desktop->SaveAsDesktopProject("from", "to"); }, "0=from 1=to"},
+        {1, 32, "", [&] { api.desktop->ExportDesignPoint("name", B("A")); }, "0=name 1=[A]"},
+        {1, 34, "", [&] { api.desktop->RefreshCurrentDesignPoint("name", B("A")); }, "0=name 1=[A]"},
+        {1, 37, "out=2:block:Ref", [&] { api.desktop->GetEditorKestroCOMInterface("system", "factory", ob); },
+         "0=system 1=factory"},
+        {1, 40, "out=2:text:z", [&] { api.desktop->RunDesktopScriptCmd2("a", "b", s); }, "0=a 1=b"},
+        {1, 41, "out=2:text:g", [&] { api.desktop->GenericCommand("a", "b", s); }, "0=a 1=b"},
+    };
+    StartDesktop(BehaviourOf(rows));
+    ExpectValues(rows);
+}
+
 TEST_F(DesktopProxyTest, InterfaceArgumentsAndTheGeometryInterface)
 {
     // Only the geometry object's method 3 gets a behaviour: result 4 with "mm" under key 0.
@@ -618,6 +705,47 @@
         KestroCOM::ReleaseInstance(u);
 }
 
+// The same check of the argument order for the two host-side proxies.
+TEST_F(DesktopProxyTest, HostSideArgumentsOfOneKindKeepTheirOrder)
+{
+    // Filled once the desktop runs; the rows' calls read it only after that.
+    HostSideApi h;
+    io::CBlock ob;
+    AString s;
+    bool f = false;
+    const std::vector<ValueRow> rows = {
+        {1, 1, "", [&] { h.desktop3->SetQBCellStateInfo("ctx", "sys", B("A")); }, "0=ctx 1=sys 2=[A]"},
+        {1, 2, "out=3:bool:true out=4:block:R",
+         [&] { h.desktop3->OnNewDesktopDesignCreated("ctx", B("A"), "text", f, ob); }, "0=ctx 1=[A] 2=text"},
+        {1, 3, "", [&] { h.desktop3->OnVXSetupsEdited("ctx", "sys", B("A")); }, "0=ctx 1=sys 2=[A]"},
+        {1, 4, "", [&] { h.desktop3->OnVXSetupAnalysisComplete("ctx", B("A")); }, "0=ctx 1=[A]"},
+        {1, 5, "", [&] { h.desktop3->AddKestroMessages("ctx", B("A")); }, "0=ctx 1=[A]"},
+        {1, 6, "", [&] { h.desktop3->MoveFileToBackup("ctx", "path"); }, "0=ctx 1=path"},
+        {1, 7, "", [&] { h.desktop3->MoveDirToBackup("ctx", "path"); }, "0=ctx 1=path"},
+        {1, 8, "", [&] { h.desktop3->CopyFileToBackup("ctx", "path"); }, "0=ctx 1=path"},
+        {1, 9, "", [&] { h.desktop3->CopyDirToBackup("ctx", "path"); }, "0=ctx 1=path"},
+        {1, 10, "", [&] { h.desktop3->AddProgressMessage("ctx", B("A")); }, "0=ctx 1=[A]"},
+        {1, 11, "", [&] { h.desktop3->SignalQBProjectSaveNeeded("ctx", "text"); }, "0=ctx 1=text"},
+        {1, 12, "", [&] { h.desktop3->RecordDesktopScriptCmd("ctx", "a", "b", "c"); }, "0=ctx 1=a 2=b 3=c"},
+        {1, 13, "", [&] { h.desktop3->SetSourceQBSystemInfo("ctx", "sys", B("A")); }, "0=ctx 1=sys 2=[A]"},
+        {1, 15, "out=3:text:answer", [&] { h.desktop3->RunSingleQuery("ctx", "a", "b", s); }, "0=ctx 1=a 2=b"},
+        {1, 16, "", [&] { h.desktop3->PostGenericCommand("ctx", "a", "b"); }, "0=ctx 1=a 2=b"},
+        {2, 3, "out=2:block:Systems", [&] { h.gui->GetAvailableKestroSystems("ctx", "type", ob); },
+         "0=ctx 1=type"},
+        {2, 6, "", [&] { h.gui->RefreshQBSystemComponent("a", "b", "c", true); }, "0=a 1=b 2=c 3=true"},
+    };
+    StartDesktop(BehaviourOf(rows));
+    IKestroCOMUnknown* unknown1 = HostSideProxyOnDesktopObject(dir / "parameters", 1);
+    IKestroCOMUnknown* unknown2 = HostSideProxyOnDesktopObject(dir / "parameters", 2);
+    ASSERT_NE(nullptr, unknown1);
+    ASSERT_NE(nullptr, unknown2);
+    ASSERT_TRUE(unknown1->GetInterfaceForEdit(&h.desktop3));
+    ASSERT_TRUE(unknown2->GetInterfaceForEdit(&h.gui));
+    ExpectValues(rows);
+    for (IKestroCOMUnknown* u : {unknown1, unknown2})
+        KestroCOM::ReleaseInstance(u);
+}
+
 // The script command "callback ..." makes the desktop call the objects the
 // bridge handed over, through the bridge's proxies.
 TEST_F(DesktopProxyTest, DesktopCallsBackThroughTheHandedOverObjects)
